Several checks in the time panel's record tests can pass even when the operation they cover does nothing, because the expected answer is already there beforehand or a failed lookup looks like a right one. This affects the breakdown of an instant into date and time, the arrival at day 0 and the step back from it, the return from local to universal time, the round trip through the zone list, and the reading of a Julian date in exponent form. Make these checks fail when the operation does not do its work. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is the same in five tests: the state before the call already satisfies the expectation after it. Such a check passes for a correct implementation, but also for one that returns early or forgets to write a result. Since TimeData holds its instant twice, as a day number with a fraction and as calendar fields, forgetting to update one of the two is a realistic mistake, and these tests should notice it.

The first case is the breakdown of an instant. The loop compares r.month, r.day, r.hour and r.era with the same row from which r is built. At presumably stores those values in the fields before it calls Rebuild, so the date and hour comparisons would hold even if Rebuild computed only the Julian pair. What is missing is a breakdown that starts from the Julian date alone. I take a record set to year 1234, month 5, day 17, 03:21, which shares no date or time field with any row, give it c.julian through SetInstant, and compare the fields, now including the minute. For 2451543.5, std::floor gives day 2451543 and fraction 0.5, which is midnight, so the record must read 1999-12-31 00:00.

The bounds test has the same problem with zeros. TimeData.h initialises julianDay and fraction to 0, and the test expects exactly 0 and 0.0 after At(-4713, 1, 1). Unless the constructor sets something else, a Rebuild that never stores the pair would pass. I start at 2000-01-01 18:00 instead, where the day number is 2451545 and the fraction is 0.25, then write the 4713 BC date into the fields and call Rebuild. Both halves of the pair then have to change. I set the month, day, minute and seconds explicitly as well, so that the result does not depend on what the first breakdown leaves in them.

The step back from day 0 is also weak. The record is at day 0, AddStep(300, -1) is called with its return value ignored, and day 0 is expected. A step that is not applied at all looks the same as one that is held at the bound. The expectation itself is right, so I keep it and first show that this record responds to steps: one solar day forward must give an instant of 1, and one day back must give 0. The step beyond the bound comes after that. I compare those two instants with a tolerance of 1e-9, because their purpose is to show movement, not to pin down the last bit.

In the local-time test, back is a copy of r, and r already stands at 2451545.0, the instant that the test expects after SetFromLocal. If SetFromLocal did nothing, the difference would be 0 and the check would pass for every zone. I keep the copy, because it carries the zone, the switch and the shift, but I move it to 2446951.25, a date in June 1987, before the call. A missing conversion then leaves an error of 4593.75 days. I also check the year, month and day afterwards, so that the calendar fields have to follow the Julian pair.

I use EXPECT rather than ASSERT for the new checks in that loop. The test changes g_HomeLoc and probably puts it back only at its end, so an ASSERT that returns early would leave the changed home location to later tests. The bounds test does not touch the home location in the lines I work on, so ASSERT is suitable there: going on makes little sense if the starting record is wrong or a step is refused.

The zone loop hides a failed lookup. ZoneIndexOfHours returns -1 when no entry has the given hours, and ZoneHoursOfIndex returns 0 for any index outside the list. For an entry with offset 0, a lookup that wrongly returns -1 therefore leads back to 0, and the comparison succeeds. I look at the index itself: it must be at least 0, and it must be no greater than i, because the header promises the first index with those hours. The comparison of the hours stays.

In the Julian text test, fraction starts at 0.5, and the text "2.4515455e6" is expected to give 0.5. A parser that set the day to 2451545 but left the fraction alone would pass that row. With a starting value of 0.625, the same mistake gives a difference of 0.125 against a tolerance of 1e-15. The rows for rejected texts state the untouched value, so their expected fraction has to become 0.625 too. They still require that day and fraction are not changed.

I considered one shared helper that builds a deliberately wrong record, but the zone list and the parser do not use a record, and the local-time case has to keep its zone settings. A different starting state in each test is shorter and stays next to the check that it protects.

The new expectations follow from the contracts in TimeData.h and from values that the tests already use. SetInstant breaks down the pair it is given, AddStep refuses only fields it does not know, and SetFromLocal is described in terms of the local reading and the zone, not the previous instant. No expectation is removed or loosened.

@@ -46,6 +46,17 @@
         EXPECT_EQ(r.day, c.day);
         EXPECT_EQ(r.hour, c.hour);
         EXPECT_EQ(r.era, c.year >= 0 ? 1 : 0);
+        // The breakdown on its own: from the instant alone, into a record that holds another
+        // date and time, so that none of these fields is right before it is written.
+        TimeData broken = At(1234, 5, 17, 3, 21);
+        const double dayNumber = std::floor(c.julian);
+        broken.SetInstant(static_cast<long>(dayNumber), c.julian - dayNumber, 0);
+        EXPECT_EQ(broken.year, c.year);
+        EXPECT_EQ(broken.month, c.month) << c.year;
+        EXPECT_EQ(broken.day, c.day) << c.year;
+        EXPECT_EQ(broken.hour, c.hour) << c.year;
+        EXPECT_EQ(broken.minute, c.minute) << c.year;
+        EXPECT_EQ(broken.era, c.year >= 0 ? 1 : 0) << c.year;
     }
 }
 
@@ -117,11 +128,21 @@
 }
 
 TEST(TimeData, TheBoundsAndTheFirstDay) {
-    TimeData r = At(-4713, 1, 1);
+    // From another instant: day 0, fraction 0 is also what an untouched record may hold.
+    TimeData r = At(2000, 1, 1, 18);
+    ASSERT_NE(r.julianDay, 0);
+    ASSERT_NE(r.fraction, 0.0);
+    r.year = -4713, r.month = 1, r.day = 1, r.hour = 12, r.minute = 0, r.seconds = 0;
+    r.Rebuild();
     EXPECT_EQ(r.julianDay, 0);
     EXPECT_EQ(r.fraction, 0.0);
     r.stepUnit = QVGUI::kSolarDays;
     r.stepValue = 1;
+    // The steps do move this record: a day on and a day back, and then no further.
+    ASSERT_TRUE(r.AddStep(300, 1));
+    EXPECT_NEAR(r.Instant(), 1.0, 1e-9);
+    ASSERT_TRUE(r.AddStep(300, -1));
+    EXPECT_NEAR(r.Instant(), 0.0, 1e-9);
     r.AddStep(300, -1);
     EXPECT_EQ(r.julianDay, 0) << "a step back from day 0 stays there";
     EXPECT_EQ(r.fraction, 0.0);
@@ -169,10 +190,16 @@
         EXPECT_EQ(local.hour, c.hour) << c.zone;
         EXPECT_EQ(local.minute, c.minute) << c.zone;
         EXPECT_EQ(local.day, c.day) << c.zone;
-        // And back.
+        // And back, the copy moved to another instant first (in June 1987): the answer has to
+        // come from the local date and time, not from the record copied.
         TimeData back = r;
+        back.SetInstant(2446951, 0.25, 0);
+        EXPECT_NEAR(back.Instant(), 2446951.25, 1e-9) << c.zone;
         back.SetFromLocal(local.year, local.month, local.day, local.hour, local.minute, 0);
         EXPECT_NEAR(back.Instant(), 2451545.0, 1e-9) << c.zone;
+        EXPECT_EQ(back.year, 2000) << c.zone;
+        EXPECT_EQ(back.month, 1) << c.zone;
+        EXPECT_EQ(back.day, 1) << c.zone;
     }
     g_HomeLoc = saved;
 }
@@ -237,10 +264,15 @@
     EXPECT_EQ(QVGUI::ZoneIndexOfHours(-5.0f), 10);
     EXPECT_EQ(QVGUI::ZoneIndexOfHours(12.0f), 50);
     EXPECT_EQ(QVGUI::ZoneIndexOfHours(0.25f), -1);
-    // Every index gives hours that lead back to an index with the same hours.
-    for (long i = 0; i < 52; ++i)
-        EXPECT_EQ(QVGUI::ZoneHoursOfIndex(QVGUI::ZoneIndexOfHours(QVGUI::ZoneHoursOfIndex(i))),
-                  QVGUI::ZoneHoursOfIndex(i));
+    // Every index gives hours that lead back to the first index with the same hours. The index
+    // is checked too: -1 (none found) reads as 0 hours, which would pass for a zone at 0.
+    for (long i = 0; i < 52; ++i) {
+        const float hours = QVGUI::ZoneHoursOfIndex(i);
+        const long first = QVGUI::ZoneIndexOfHours(hours);
+        EXPECT_GE(first, 0) << i;
+        EXPECT_LE(first, i) << i;
+        EXPECT_EQ(QVGUI::ZoneHoursOfIndex(first), hours) << i;
+    }
 }
 
 // Julian dates written from the day and fraction apart (rounded, carrying into the next
@@ -263,10 +295,11 @@
         double fraction;
     } read[] = {{"2461387.836805556", true, 2461387, 0.836805556}, {"2451545.000000011574", true, 2451545, 1.1574e-8},
                 {"-20.25", true, -20, -0.25}, {"2.4515455e6", true, 2451545, 0.5}, {" 12", true, 12, 0.0},
-                {"", false, 7, 0.5}, {"JD", false, 7, 0.5}, {"1e12", false, 7, 0.5}, {"nan", false, 7, 0.5}};
+                {"", false, 7, 0.625}, {"JD", false, 7, 0.625}, {"1e12", false, 7, 0.625}, {"nan", false, 7, 0.625}};
     for (const auto& r : read) {
+        // 7 and 0.625 are the answer to none of the dates, so a value left untouched shows.
         long day = 7;
-        double fraction = 0.5;
+        double fraction = 0.625;
         EXPECT_EQ(QVGUI::ParseJulianText(r.text, day, fraction), r.ok) << r.text;
         EXPECT_EQ(day, r.day) << r.text;
         EXPECT_NEAR(fraction, r.fraction, 1e-15) << r.text;
